TablebaseState::setup can only open LZMA-compressed Gaviota tables. Someone whose table files use another scheme that the program can already decode has no way to use them, and must convert the whole set. Let the type choose the scheme by the digit of the file extension: "gaviota-cp1", "gaviota-cp2", "gaviota-cp3", "gaviota-cp4", "gaviota-cp7" and "gaviota-cp9", with "gaviota-cp0" for plain .gtb files. Plain "gaviota" must keep meaning LZMA. Any other type, including the digits 5, 6 and 8 that have no decoder, must still leave the tables closed.

The limit sits in two lines of setup. The check `if (type != "gaviota") return;` accepts exactly one spelling, and the call to initGaviota after it passes `CompressionScheme::Lzma` as a fixed argument. The type therefore says only whether there are tables at all, never what kind of files they are.

The rest of the tablebase code is already more general than that. initGaviota takes a CompressionScheme, the enum lists seven schemes, and fileExtension maps each one to the extension its files carry. block_decoder.h declares decoders for Huffman, LZF, zlib, LZMA, run-length and stored blocks, and TablebaseFiles has readRaw for uncompressed files. What is missing is a way for the caller of setup to say which scheme to use.

The signature of setup is fixed by its header and by its callers, which pass a type, a path list and a cache size. An extra parameter would reach beyond this file, so the choice has to travel in one of the existing arguments. The type is the natural one: it already names the table format, and the scheme is a refinement of that format. Putting it into gtbPath would mix a format into a list of folders that addTablebasePaths splits at semicolons.

I also consider detecting the scheme from the files in the folders. That would need a search over names and a rule for folders holding the same endgame in two schemes, and it could change what plain "gaviota" opens today. An explicit type avoids both problems, and a user can read the right digit directly off the names of the table files.

For the spelling I use the digit of the extension, so "gaviota-cp3" stands for files ending in .gtb.cp3. The enum's values are those same digits, with Uncompressed being 0, which makes "gaviota-cp0" a consistent name for plain .gtb files even though their extension has no digit. Names such as "gaviota-zlib" would be readable too, but the user would first have to know which algorithm belongs to which extension.

The accepted types go into a small constexpr array, TableTypes, with one row per name and its scheme. I prefer this to parsing the digit and casting it to CompressionScheme, because a cast would let 5, 6 and 8 through. The comment on the enum says that blocks of those schemes never decode, so a set-up with them could only look successful and then answer nothing. Leaving them out of the array makes them unknown types like any other.

The lookup, schemeOfType, returns a std::optional<CompressionScheme>. An empty result cannot be confused with a scheme, which matters because Uncompressed has the value 0 and would be a poor marker for "not found". It needs the headers for array, optional and string_view, and I include compression_scheme.h directly because the file now uses the enum in a table of its own.

Take `setup("gaviota-cp3", folder, 64)`. Under the present lines the comparison with "gaviota" fails, so setup returns with initialised false and paths empty, and the probes answer nothing. Under the new lines schemeOfType yields CompressionScheme::Zlib, the folder is added to paths, initGaviota is called with Zlib, and the cache is sized at 67108864 bytes exactly as it is for LZMA.

The existing spellings keep their results. "gaviota" finds the first row and passes CompressionScheme::Lzma, the same argument as now. "none" and "nalimov" match no row, so the optional is empty and setup returns at the same point, after paths has been cleared. "gaviota-cp5" takes that route as well, and so does "Gaviota", because the comparison remains exact and case-sensitive.

The order inside setup stays as it is: earlier tables are torn down first, then the type is examined. This matters more now that a caller can switch from one scheme to another, because the cache and open files of the old scheme must be gone before the new one opens. The comment that speaks of a call with "another type" would become misleading, since several types now open tables, so I reword it to refer to types that are not in TableTypes. The comment at the early return needs the same correction.

A wrong digit in the array would be easy to miss, because it would silently look for files with a different extension. I therefore add a compile-time check that each name other than "gaviota" ends in the digit of its scheme, and two more asserting that "gaviota" gives LZMA and that "gaviota-cp5" gives nothing. bitboards.h guards its direction tables with a static_assert over a small constexpr function in the same way, so this fits the code base.

A test at run time should pin down that "gaviota-cp4" answers the same probes as "gaviota" from one folder, that "gaviota-cp3" leaves files().scheme() at Zlib, and that "gaviota-cp8" leaves initialised false after an earlier successful set-up. One thing still has to be checked outside this file: chess_player.cpp passes its type on to setup, but the option behind it may probably accept only a fixed set of values, in which case the new names would have to be offered there too.

@@ -3,13 +3,41 @@
  * cache, then rebuilds them, and only then sets initialised. Each probe builds a probe record from
  * the board, asks the tables for the distance to mate and turns the answer into a score. probeHard
  * and probeSoft share one body and differ only in the hard flag they pass down.
+ *
+ * The type given to setup also chooses the compression of the table files: "gaviota" is LZMA,
+ * "gaviota-cpN" is the scheme whose files end in .gtb.cpN, and "gaviota-cp0" stands for the
+ * uncompressed files, which end in .gtb alone.
  */
 #include "tablebase/tablebase_state.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "search/search_types.h"
+#include "tablebase/compression_scheme.h"
 
 namespace torvy {
 namespace {
+
+// A type that setup accepts, and the compression of the table files it stands for.
+struct TableType {
+  std::string_view name;
+  CompressionScheme scheme;
+};
+
+// The digit of a name is the digit of the file extension, 0 for files without one. Schemes 5, 6
+// and 8 have no decoder, so no type names them.
+constexpr std::array<TableType, 8> TableTypes = {{
+    {"gaviota", CompressionScheme::Lzma},
+    {"gaviota-cp0", CompressionScheme::Uncompressed},
+    {"gaviota-cp1", CompressionScheme::Huffman},
+    {"gaviota-cp2", CompressionScheme::Lzf},
+    {"gaviota-cp3", CompressionScheme::Zlib},
+    {"gaviota-cp4", CompressionScheme::Lzma},
+    {"gaviota-cp7", CompressionScheme::RunLength},
+    {"gaviota-cp9", CompressionScheme::Stored},
+}};
 
 // The board's rights are 1 K, 2 Q, 4 k, 8 q; a probe wants them the other way round.
 constexpr std::uint32_t probeCastling(CastlingRights rights) {
@@ -29,23 +57,42 @@
   return tablebaseScore(Us, code, plies, value);
 }
 
+// The scheme of the files that a type stands for; empty for a type without tables. The whole name
+// has to match, in lower case.
+constexpr std::optional<CompressionScheme> schemeOfType(std::string_view type) {
+  for (const TableType& t : TableTypes)
+    if (t.name == type) return t.scheme;
+  return std::nullopt;
+}
+
+// A wrong digit would look for files of another extension, so the names are checked here.
+constexpr bool digitsMatchSchemes() {
+  for (const TableType& t : TableTypes)
+    if (t.name != "gaviota" && t.name.back() - '0' != int(t.scheme)) return false;
+  return true;
+}
+static_assert(digitsMatchSchemes());
+static_assert(schemeOfType("gaviota") == CompressionScheme::Lzma);
+static_assert(!schemeOfType("gaviota-cp5").has_value());
+
 }  // namespace
 
 void TablebaseState::setup(std::string_view type, std::string_view gtbPath, std::uint32_t cacheSizeMB) {
   GaviotaTables& tables = gaviotaTables();
-  // Any earlier set-up is undone first, cache before files, so a call with another type leaves the
-  // tables closed.
+  // Any earlier set-up is undone first, cache before files, so a call with a type that is not in
+  // TableTypes leaves the tables closed, and one with another scheme starts afresh.
   if (initialised) {
     initialised = false;
     tables.cache().closeCache();
     tables.closeGaviota();
   }
   paths.clear();
-  // Any type other than "gaviota" returns here with initialised false and paths empty.
-  if (type != "gaviota") return;
+  // Any type that is not in TableTypes returns here with initialised false and paths empty.
+  const std::optional<CompressionScheme> scheme = schemeOfType(type);
+  if (!scheme) return;
 
   addTablebasePaths(paths, gtbPath);
-  tables.initGaviota(false, CompressionScheme::Lzma, paths);
+  tables.initGaviota(false, *scheme, paths);
   // The size is widened before the shift by 20, so 64 MB becomes 67108864 bytes without overflow;
   // 96 of 128 parts go to the win/draw/loss cache.
   tables.cache().initCache(std::uint64_t(cacheSizeMB) << 20, WdlCacheFraction);
